The report-I/O tests let a slow read pass. When an answer arrives about 30 ms into a read with a 10-second time-out, the test only checks that the report is delivered, not that the read ends soon afterwards. Every command to the chip waits on such a read, so lost promptness would slow everything down. The tests should fail when reads outlast their answers by a wide margin, both for a late answer and over a long run of request/answer exchanges.

The hot path of this backend is one `Write` followed by one `Read` per command, and the device link runs these calls one at a time. Any time that `Read` spends after its answer has arrived is therefore added to each command. `ExpectLateAnswerRead` comes closest to covering this: a thread sends the answer after `delay`, and the read has a time-out of 10000 ms. It then checks only for `Outcome::Completed` and the right bytes. The elapsed time is never measured, so a loss of speed goes unnoticed.

Take a `delay` of 30 ms. A sound `Read` returns after roughly 30 ms. A `Read` that sleeps through its whole time-out and then collects the queued message returns after about 10000 ms, with the same outcome and the same report. The present checks accept both. With the elapsed time required to be below half the time-out, 30 ms still passes against the 5000 ms limit, and 10000 ms fails. The existing checks on the outcome and the report stay, and the clock is stopped before `late.join()`, so that joining the thread does not count as read time.

That limit only catches gross waits. A `Read` that looked for input at coarse intervals, say by sleeping 100 ms before each look, would finish the late-answer case far below 5000 ms and still ruin throughput. Small delays become visible when they add up, so I also want a row of 100 status exchanges against `ChipPeer`, which together must take less than the 5000 ms time-out of a single read. That allows 50 ms per exchange on average. The 100 ms sleeper needs about 10 seconds and fails, while a `Read` woken by the arrival of its answer should need only a small fraction of the limit.

I considered a tight limit per read, such as a few milliseconds over `delay`, but one unlucky scheduling pause on a loaded machine would break it. Half of a long time-out and a total over many exchanges both leave generous room for such pauses. The backend itself needs no change: its `Read` is documented to wait for input in `poll`, which wakes when a message arrives, so both checks should hold for it as it stands. This work makes nothing faster; it protects the speed that is already there.

The row of exchanges should also prove that it did real work. Each report starts out as `Untouched()` and is compared with the expected status answer, and each failure names its exchange. `ChipPeer` counts a request before it answers it, so once the last read has completed, `Requests()` must be exactly 100. The expected answer is built once before the clock starts, because a status request only reads the chip's state and so every answer should be the same. The peer takes ownership of its descriptor, so `pair.peer` is set to -1, as in the other tests that use one.

@@ -79,16 +79,21 @@
         EXPECT_EQ(report, Untouched());
     }
     // The far end sends the status answer `delay` after the read began; a read with a time-out
-    // well beyond that gets it whole.
+    // well beyond that gets it whole, and long before the time-out is up.
     void ExpectLateAnswerRead(std::chrono::milliseconds delay) {
+        constexpr auto timeout = 10000ms;
         std::thread late([&] {
             std::this_thread::sleep_for(delay);
             const HidHost::Report answer = ExpectedStatusAnswer(0);
             ::send(pair.peer, answer.data() + 1, 64, MSG_NOSIGNAL);
         });
         HidHost::Report report = Untouched();
-        EXPECT_EQ(host.Read(pair.host, report, 10000), Outcome::Completed);
+        const auto start = Clock::now();
+        EXPECT_EQ(host.Read(pair.host, report, static_cast<unsigned>(timeout.count())),
+                  Outcome::Completed);
+        const auto waited = Clock::now() - start;
         late.join();
+        EXPECT_LT(waited, timeout / 2) << "the read outlasts its answer";
         EXPECT_EQ(report, ExpectedStatusAnswer(0));
     }
 };
@@ -139,6 +144,28 @@
 }
 
 TEST_F(ReportIo, AnswerThatComesLateButWithinTheTimeOutIsRead) { ExpectLateAnswerRead(30ms); }
+
+// Every command is one write and one read, so a small wait in each read adds up: a whole row of
+// exchanges takes less than the time-out of a single read.
+TEST_F(ReportIo, ExchangesInARowEndWithTheirAnswers) {
+    constexpr int kExchanges = 100;
+    constexpr auto timeout = 5000ms;
+    const HidHost::Report expected = ExpectedStatusAnswer(0);
+    ChipPeer peer(chip, pair.peer);
+    pair.peer = -1;
+    const auto start = Clock::now();
+    for (int i = 0; i < kExchanges; ++i) {
+        ASSERT_EQ(host.Write(pair.host, StatusRequest(), 1000), Outcome::Completed)
+            << "exchange " << i;
+        HidHost::Report report = Untouched();
+        ASSERT_EQ(host.Read(pair.host, report, static_cast<unsigned>(timeout.count())),
+                  Outcome::Completed)
+            << "exchange " << i;
+        ASSERT_EQ(report, expected) << "exchange " << i;
+    }
+    EXPECT_LT(Clock::now() - start, timeout);
+    EXPECT_EQ(peer.Requests(), kExchanges);
+}
 
 // An answer after the time-out stays queued on the descriptor: the report of the timed-out
 // read is not touched, and only a fresh descriptor is rid of it (which is why the link drops
